The now-playing update has two forms: one takes a path, the other takes a track record read beforehand. These tests only ever use the path form. If the record form dropped the record it was given, showed the wrong texts, art or rates, or leaked the record it replaced, nothing here would notice. Please cover the record form as well: it should keep the very record it receives, show the right texts, art, bit rate and frequency for it, and free each record when the next one comes. Every existing check of the path form must stay.

The update under test exists in two overloads. One takes a `const char*` path and builds the `TrackInfo` itself, and the other takes a `TrackInfo*` that was read beforehand and takes it over. The tests here call only the first: `Play` ends in the path form, and both loops of the memory test pass `tagged.c_str()` or `plain.c_str()`. The second overload can therefore break without any of these checks failing.

That gap matters because the record form is the one made for real starts. The program's locking rules say that a record is read without `stateLock`, since reading a tag can touch the disk, and that only the commit happens under the lock. The start worker therefore most likely goes through the `TrackInfo*` overload, while these tests pin down the convenience form.

The ownership rule is what makes this overload riskier than the other. With a path, the function both creates and stores the record. With a pointer, the caller allocates it and the callee must keep it, point the texts into it and later free it. A mistake could be a second read of the file, a text left pointing into the previous record, or an old record that nobody deletes.

I want the new case to start a sound as `Play` does, but in the worker's order. `PlayWithRecord` constructs the `TrackInfo` first, with no lock held, then takes `stateLock`, starts the file and hands the record over. It returns the pointer, so that a test can compare it with `currentTrack`. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `StartPlaying` and carries on to the update. That way the record still gets an owner when the start fails.

The identity check is the heart of the new test. `EXPECT_EQ(currentTrack, track)` holds only when the update stores the record it was given. Comparing texts alone would not be enough, because an implementation that read the file again from the record's path would show the same strings. After that, `ExpectTextsPointIntoTheRecord` ties every text pointer to `currentTrack`, and so to the record that was passed in.

Two inputs show both sides of the art choice. For `tone-440.mp3`, which has no tag, the title is the file name `tone-440.mp3`, the artist is `[N/A]` and `albumArt` is `defaultAlbumArt`. For `tone-1540-id3.mp3` the title is `Tagged MP3`, the artist is `Test Tones` and the thumbnail is shown. The present lines already establish these values for the path form, and the header describes the record form as doing the same, so I expect the same values from it.

Rates deserve a check here too, because the record form receives no path argument and must find the file size by some other means, probably through the record's own `path`. The expected text is already computed in the rates test from the file size and `LengthMs`. I move that computation into `ExpectRates`, so both forms are held to one formula. As an illustration, a file of 48000 bytes that plays 3000 ms gives 384000 / 3000 + 0.5, which truncates to 128, so the text must be `128KB/s`.

`ExpectRates` keeps the check that the length exceeds 2900 ms and the comparison of both texts. It also asserts that `ActiveSound` is not null before asking for its length. This is needed because `PlayWithRecord` only reports a failed start and goes on, and a null sound should then give a readable failure instead of a crash. I call it only for `tone-440.mp3`, whose length the existing test already relies on, and assume nothing about the length of the tagged file.

The four art checks for the tagged file move into `ExpectTrackArtShown` for the same reason. They are that the record has art, that `albumArt` is `trackAlbumArt`, that its image is not null, and that this image is the record's own `artThumbnail`. The last one matters most for a record that is taken over, because a thumbnail copied from elsewhere or left from the previous record would fail it.

The new test ends by playing `tone-660.ogg` through the path form. This mixes the two forms: a record that came in as a pointer is replaced by one the update built itself. The default art must return and `trackAlbumArt->image` must be null, because the thumbnail belongs to the record that has gone. I do not compare the new `currentTrack` with the old pointer, since an allocator may well hand out the same address again.

Freeing needs its own measurement, because none of the pointer checks would notice a leak. The memory test already has the right procedure: ten warm-up updates, a baseline, 200 updates that alternate between the tagged and the plain file, and then limits on private bytes and GDI objects. I turn its body into `ExpectRecordsAreFreed`, which takes the window and the update to run. Its limits do not change: memory may grow by less than 2 MB, and the GDI count must equal the baseline.

The existing comment puts a record with its picture at some 45 KB, and 200 kept ones at 9 MB. If the record overload forgot to free what it replaces, the present lines would still pass, because they never call it. With the shared procedure, even the 100 tagged updates of the run would keep roughly 4.5 MB, well past the 2 MB limit, and the test would fail.

I considered a value-parameterised fixture that runs every test with both forms. It would rename the existing tests and would also repeat cases that have nothing to do with the form, such as unloading the sound. A function-pointer parameter on one helper is smaller. For the path form I can pass `UpdateNowPlaying` directly, because the parameter type `void (*)(const char*)` selects the right overload. The record form needs a short lambda that makes the record before it takes the lock.

`Play` stays outside the shared helper, so each of the two tests starts its sound first and `idle` becomes false only afterwards, in the same order as today. The existing test keeps its name and all its checks. The comment at the top of the file should say that both forms are covered, as it describes what these tests are about. No production code has to change, because the new checks only state what the overload already promises.

@@ -1,4 +1,5 @@
-// The now-playing update: bit rate and frequency texts, titles, album art, and freeing the record.
+// The now-playing update, from a path and from a record read beforehand: bit rate and frequency
+// texts, titles, album art, and freeing the record.
 #include "playback/NowPlaying.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
         UpdateNowPlaying(path.c_str());
     }
 
+    // The same with the record read beforehand, without the lock, as the start worker does it.
+    // Returns that record, which the update has taken over.
+    TrackInfo* PlayWithRecord(const char* name)
+    {
+        std::string path = MediaPath(name);
+        TrackInfo* track = new TrackInfo(path.c_str());
+        StateLock lock(stateLock);
+        EXPECT_TRUE(engine->StartPlaying(path.c_str())) << name;
+        UpdateNowPlaying(track);
+        return track;
+    }
+
+    // The bit rate has to follow from the file's size and the loaded sound's length.
+    void ExpectRates(const std::string& path, const wchar_t* frequency)
+    {
+        StateLock lock(stateLock);
+        WIN32_FILE_ATTRIBUTE_DATA file = {};
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file));
+        ASSERT_NE(engine->ActiveSound, nullptr);
+        unsigned lengthMs = engine->ActiveSound->LengthMs();
+        ASSERT_GT(lengthMs, 2900u);
+        wchar_t expected[16];
+        wsprintfW(expected, L"%uKB/s", static_cast<unsigned>(file.nFileSizeLow * 8.0 / lengthMs + 0.5));
+        EXPECT_STREQ(bitRateText, expected);
+        EXPECT_STREQ(frequencyText, frequency);
+    }
+
+    void ExpectTrackArtShown()
+    {
+        StateLock lock(stateLock);
+        ASSERT_NE(currentTrack, nullptr);
+        ASSERT_TRUE(currentTrack->hasArt) << "the fixture should carry a picture";
+        EXPECT_EQ(albumArt, trackAlbumArt);
+        EXPECT_NE(trackAlbumArt->image, nullptr);
+        EXPECT_EQ(trackAlbumArt->image, currentTrack->artThumbnail);
+    }
+
     void ExpectTextsPointIntoTheRecord()
     {
         StateLock lock(stateLock);
@@ -84,14 +122,7 @@
 {
     std::string path = MediaPath("tone-440.mp3");  // 128 kbit/s, no tag
     Play("tone-440.mp3");
-    WIN32_FILE_ATTRIBUTE_DATA file = {};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file));
-    unsigned lengthMs = engine->ActiveSound->LengthMs();
-    ASSERT_GT(lengthMs, 2900u);
-    wchar_t expected[16];
-    wsprintfW(expected, L"%uKB/s", static_cast<unsigned>(file.nFileSizeLow * 8.0 / lengthMs + 0.5));
-    EXPECT_STREQ(bitRateText, expected);
-    EXPECT_STREQ(frequencyText, L"44100 Hz");
+    ExpectRates(path, L"44100 Hz");
     Play("tone-660.ogg");
     EXPECT_STREQ(frequencyText, L"48000 Hz");
 
@@ -112,10 +143,7 @@
     Play("tone-1540-id3.mp3");
     EXPECT_STREQ(titleText, L"Tagged MP3");
     EXPECT_STREQ(artistText, L"Test Tones");
-    ASSERT_TRUE(currentTrack->hasArt) << "the fixture should carry a picture";
-    EXPECT_EQ(albumArt, trackAlbumArt);
-    EXPECT_NE(trackAlbumArt->image, nullptr);
-    EXPECT_EQ(trackAlbumArt->image, currentTrack->artThumbnail);
+    ExpectTrackArtShown();
     ExpectTextsPointIntoTheRecord();
 
     Play("tone-660.ogg");
@@ -129,20 +157,44 @@
     EXPECT_EQ(copyrightText, nullptr);
 }
 
-TEST_F(NowPlayingTest, EachRecordIsFreedWhenTheNextOneComes)
+TEST_F(NowPlayingTest, ARecordReadBeforehandIsTakenOverAsItIs)
+{
+    TrackInfo* track = PlayWithRecord("tone-440.mp3");
+    EXPECT_EQ(currentTrack, track);  // that very record, not one read again
+    EXPECT_STREQ(titleText, L"tone-440.mp3");
+    EXPECT_STREQ(artistText, L"[N/A]");
+    EXPECT_EQ(albumArt, defaultAlbumArt);
+    ExpectRates(MediaPath("tone-440.mp3"), L"44100 Hz");
+    ExpectTextsPointIntoTheRecord();
+
+    track = PlayWithRecord("tone-1540-id3.mp3");
+    EXPECT_EQ(currentTrack, track);
+    EXPECT_STREQ(titleText, L"Tagged MP3");
+    EXPECT_STREQ(artistText, L"Test Tones");
+    ExpectTrackArtShown();
+    ExpectTextsPointIntoTheRecord();
+
+    // The path form replaces a record that came this way like any other.
+    Play("tone-660.ogg");
+    EXPECT_EQ(albumArt, defaultAlbumArt);
+    EXPECT_EQ(trackAlbumArt->image, nullptr);
+    ExpectTextsPointIntoTheRecord();
+}
+
+// Runs update over and over while a sound is loaded: neither memory nor GDI objects may pile up.
+void ExpectRecordsAreFreed(HWND window, void (*update)(const char* path))
 {
     const std::string tagged = MediaPath("tone-1540-id3.mp3"), plain = MediaPath("tone-440.mp3");
-    Play("tone-440.mp3");
     idle = false;
     // A few rounds first: whatever is made once and kept is not a leak.
-    for (int i = 0; i < 10; ++i) UpdateNowPlaying(tagged.c_str());
+    for (int i = 0; i < 10; ++i) update(tagged.c_str());
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     DWORD gdiBefore = GdiObjectCount();
     size_t memoryBefore = PrivateBytes();
 
     // A record with its picture and thumbnail takes some 45 KB: 200 kept ones would be 9 MB.
     for (int i = 0; i < 200; ++i) {
-        UpdateNowPlaying((i % 2 ? plain : tagged).c_str());
+        update((i % 2 ? plain : tagged).c_str());
         if (i % 20 == 0) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -150,4 +202,20 @@
     EXPECT_EQ(GdiObjectCount(), gdiBefore);
 }
 
+TEST_F(NowPlayingTest, EachRecordIsFreedWhenTheNextOneComes)
+{
+    Play("tone-440.mp3");
+    ExpectRecordsAreFreed(window, UpdateNowPlaying);
+}
+
+TEST_F(NowPlayingTest, EachRecordReadBeforehandIsFreedWhenTheNextOneComes)
+{
+    Play("tone-440.mp3");
+    ExpectRecordsAreFreed(window, [](const char* path) {
+        TrackInfo* track = new TrackInfo(path);
+        StateLock lock(stateLock);
+        UpdateNowPlaying(track);
+    });
+}
+
 }  // namespace
